When a splash test fails, the output rarely says why. A wait for the menu that runs out comes back as -1, so the four-second test complains that the menu came too early when it never came at all. The scenes passed on the way and the game's log messages are lost, the flash-notice test does not say which key it was trying or whether the notice was missing or just inactive, and the F5 test shows bare counts. Make failures in these tests explain themselves, keep passing runs as quiet as today, and keep the existing checks.

The central helper here is `secondsUntil`. It asks for the active scene before each frame, returns the elapsed frames divided by 60 when the name matches, and returns -1 when the limit runs out. Everything it sees in between is thrown away. The caller gets a single number, and when that number is wrong, nothing tells me which scene the game was in or for how long.

The -1 is the worst part, because it gets mixed into arithmetic. The four-second test computes `1 + secondsToMenu()`. If the splash never goes on, the default limit of 6 gives 360 frames, the helper returns -1 and `t` becomes 0. `EXPECT_GT(t, 4.0)` then fails with the text "never before four seconds have passed". That tells the reader the menu was early, when in fact it never arrived. The test is right to fail, but the message points in the opposite direction.

A second misleading case sits in the same test. If the menu were already active when the counting starts, `secondsToMenu` would return 0 and `t` would be 1, whatever the real moment of arrival was. A check that the active scene is still `scnSplash` at that point separates this case from a wait that is merely a bit short. It must hold today, because the menu is required to come only after four seconds and only about one has passed.

The log is the other lost source. The base fixture calls `setQuiet(true)`, so warnings and errors from the scenes do not reach stderr. That is sensible for a passing run, but a failed run then hides the very line that might name the cause. `engine::log::Capture` records messages regardless of that switch; the F5 test already relies on this, since it counts messages under the same fixture set-up.

For the scenes on the way, I make `secondsUntil` fill a list of stays, each with a scene name and the number of frames run while that scene was active. A new entry starts only when the name changes, so a wait of hundreds of frames still reads as one short line. The `MenusTest& t` parameter is not used by the helper, so the list takes its place. The returned value is computed exactly as before: the comparison still happens before the frame, and the loop bound is unchanged.

The fixture wraps this in `secondsToMenu`, which is the natural place to turn a timeout into a clear failure. When the result is negative it records a non-fatal failure with the described wait, then still returns -1 so that the caller's own check runs as it does now. With a stuck splash and the default limit, the first failure reads "scnMobileMenu not reached within 6 s: scnSplash for 360 frames". The old message about four seconds still follows, but by then the reader knows what happened.

I considered appending the description to every expectation that uses the time. That would spread the same text over many checks, and the next check someone writes would easily miss it. Returning a struct or an optional instead of a double would force each caller to unpack it for no gain. Reporting from the fixture covers every wait made through `secondsToMenu` and leaves the call sites alone.

A wait that succeeds but takes the wrong time deserves the same detail, and the timeout failure does not cover it. So the fixture keeps each finished wait and prints them all in `TearDown` when `HasFailure()` is true. A wait that arrives after 18 frames is described as "scnMobileMenu reached after 0.3 s: scnSplash for 18 frames, then scnMobileMenu for 0 frames". The zero is correct, because the helper returns before running a frame with the menu active. An unexpected scene in between would show up as an extra entry.

The captured log goes into the same report. The `Capture` is a member of the fixture, so it exists before `SetUp` runs and also holds what the set-up logs. I print before calling `MenusTest::TearDown()`, so the report ends with the test itself and is not mixed with messages from destroying the scenes. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` that stops the body still leaves its report. If nothing was logged, the report says "(none)", which is itself useful to know.

Passing tests must stay quiet, and they do: both the waits and the messages are written only behind `HasFailure()`. I write to `std::cerr` directly and not through the engine's log, because that log is silenced on stderr and its other sinks have no business receiving test reports. Adding a failure just to carry this text would inflate the failure count, so plain output is the better choice.

The flash-notice test runs the same body for two keys. A failure inside the loop gives a line number that belongs to both cases, and checks such as the presence of the notice do not mention the key at all. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration with the answer being tried. It goes out of scope at the end of each iteration, so the second case never inherits the label of the first.

The check `ASSERT_TRUE(notice && notice->activeInHierarchy())` folds two different faults into one false. Either the splash built no notice, or it built one that is not active. I split it into two fatal assertions. The first names the active scene, which matters if the splash has already gone on. The second uses `activeSelf()` to say whether the object or one of its parents is off. Both have to stay fatal and in this order, because the second dereferences the pointer. Together they demand exactly what the single condition demanded.

The F5 test uses the plain `MenusTest`, so it gets no report from the splash fixture. It already owns a `Capture`, and its three expectations only show a count against 0 or 1. If the second press gave 0 for "download strings from web", I could not tell a reworded message from a reload that never ran. Streaming the captured lines into each failure answers that, with the same formatting helper as the fixture. The counts and search texts stay as they are.

Nothing here needs a test of its own, but a few properties should hold. The three F5 counts, the -1 return and the notice condition must be as strict as before, and the one new expectation about `scnSplash` must pass on a healthy run. The quickest manual check is to lower a limit temporarily, for example to 0.1, which allows 6 frames, and confirm that the failure names the menu, the splash and those 6 frames.

@@ -7,19 +7,71 @@
 #include "platform/render/ui_graphics.h"
 #include "progress/Persistence.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Color;
 
-// Seconds of host time until the active scene is `name`.
-double secondsUntil(MenusTest& t, const std::function<std::string()>& active, const std::function<void()>& frame,
-                    const std::string& name, double limit) {
+// A scene that stayed active, and the number of frames run meanwhile.
+struct SceneStay {
+    std::string scene;
+    int frames = 0;
+};
+
+// One wait for a scene: what was asked for, the result of secondsUntil and the scenes on the way.
+struct SceneWait {
+    std::string name;
+    double limit = 0;
+    double seconds = -1;
+    std::vector<SceneStay> way;
+};
+
+// A wait as one line for a failure, for instance
+// "scnMobileMenu reached after 0.3 s: scnSplash for 18 frames, then scnMobileMenu for 0 frames".
+std::string describeWait(const SceneWait& wait) {
+    std::ostringstream text;
+    if (wait.seconds < 0)
+        text << wait.name << " not reached within " << wait.limit << " s";
+    else
+        text << wait.name << " reached after " << wait.seconds << " s";
+    const char* separator = ": ";
+    for (const SceneStay& stay : wait.way) {
+        text << separator << (stay.scene.empty() ? "(no scene)" : stay.scene) << " for " << stay.frames << " frames";
+        separator = ", then ";
+    }
+    return text.str();
+}
+
+// The messages of a capture for a failure, one indented line each with its level.
+std::string messagesOf(const engine::log::Capture& log) {
+    if (log.messages().empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (const auto& [level, message] : log.messages()) {
+        const char* label = level == engine::LogLevel::Error     ? "error"
+                            : level == engine::LogLevel::Warning ? "warning"
+                                                                 : "info";
+        text << "  " << label << ": " << message << '\n';
+    }
+    return text.str();
+}
+
+// Seconds of host time until the active scene is `name`; `way` gets the scenes active meanwhile.
+double secondsUntil(std::vector<SceneStay>& way, const std::function<std::string()>& active,
+                    const std::function<void()>& frame, const std::string& name, double limit) {
     // The scene is checked before each frame, so one that is already active gives 0 and one
     // reached after 18 frames gives 0.3. Running out of time gives -1, which would pass a check
     // that has only an upper bound.
     for (int i = 0; i < int(limit * 60); ++i) {
-        if (active() == name) return i / 60.0;
+        const std::string now = active();
+        if (way.empty() || way.back().scene != now) way.push_back({now, 0});
+        if (now == name) return i / 60.0;
         frame();
+        ++way.back().frames;
     }
     return -1;
 }
@@ -33,11 +85,30 @@
         // The level select is a play scene of the game's content; a plain one stands in.
         registerPlain("scnMobileMenu", Color::hex(0x303060));
     }
+    // MenusTest keeps the log off stderr, so a failed test prints here what the game logged and
+    // how each wait went. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const SceneWait& wait : waits_) std::cerr << "wait: " << describeWait(wait) << '\n';
+            std::cerr << "messages logged during the test:\n" << messagesOf(log_);
+        }
+        MenusTest::TearDown();
+    }
     // The default limit leaves room beyond the longest expected way, four seconds of waiting and a
-    // fade of 0.3 s.
+    // fade of 0.3 s. Running out of time is a failure of its own, because to a check of the time
+    // the -1 looks like a menu that came too early.
     double secondsToMenu(double limit = 6) {
-        return secondsUntil(*this, [this] { return activeName(); }, [this] { frames(1); }, "scnMobileMenu", limit);
-    }
+        SceneWait wait{"scnMobileMenu", limit, -1, {}};
+        wait.seconds =
+            secondsUntil(wait.way, [this] { return activeName(); }, [this] { frames(1); }, wait.name, limit);
+        if (wait.seconds < 0) ADD_FAILURE() << describeWait(wait);
+        waits_.push_back(wait);
+        return wait.seconds;
+    }
+
+private:
+    std::vector<SceneWait> waits_;
+    engine::log::Capture log_;  // made before SetUp, so it has the messages of the set-up too
 };
 
 TEST_F(SplashTest, WithoutAKeyTheSplashGoesOnFourSecondsAfterTheStart) {
@@ -45,6 +116,8 @@
     frames(60);
     shot();
     save("splash");
+    // A menu that is already there would count as a wait of 0 and hide when it really came.
+    EXPECT_EQ(activeName(), "scnSplash") << "the splash is still on when the counting starts";
     // The second added is the 60 frames already run before the counting starts.
     const double t = 1 + secondsToMenu();
     EXPECT_GT(t, 4.0) << "never before four seconds have passed";
@@ -90,6 +163,7 @@
         bool reduced;
     };
     for (const Case c : {Case{SDLK_r, true}, Case{SDLK_x, false}}) {
+        SCOPED_TRACE(c.reduced ? "answering with R, for reduced flashing" : "answering with X, against it");
         engine::Time::reset();
         // Each case needs the limiter off and no stored answer, or the first case's answer would
         // keep the notice from the second.
@@ -107,7 +181,9 @@
             frames(30);
         }
         engine::GameObject* notice = engine->activeScene()->find("FlashNoticeCanvas");
-        ASSERT_TRUE(notice && notice->activeInHierarchy());
+        ASSERT_TRUE(notice) << "no notice in the active scene, " << activeName();
+        ASSERT_TRUE(notice->activeInHierarchy())
+            << "the notice exists but " << (notice->activeSelf() ? "a parent of it" : "it") << " is not active";
         pressKey(c.key);
         EXPECT_GE(secondsToMenu(1), 0) << "the answer goes on to the menu";
         EXPECT_EQ(Persistence::GetReducedFlashing(), c.reduced);
@@ -142,11 +218,13 @@
     // after the second.
     engine::log::Capture log;
     pressKey(SDLK_F5);
-    EXPECT_EQ(log.count(engine::LogLevel::Info, "download strings from web"), 0) << "only in debug mode";
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "download strings from web"), 0)
+        << "only in debug mode; logged so far:\n" << messagesOf(log);
     KrC::setDebug(true);
     pressKey(SDLK_F5);
-    EXPECT_EQ(log.count(engine::LogLevel::Info, "download strings from web"), 1);
-    EXPECT_EQ(log.count(engine::LogLevel::Info, "no online copy"), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "download strings from web"), 1)
+        << "once in debug mode; logged so far:\n" << messagesOf(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "no online copy"), 1) << "logged so far:\n" << messagesOf(log);
 }
 
 }  // namespace
